The export benchmark always builds its two demo farms at escala 80 and 800, so a quick check of a change needs the full large farm, and larger farms cannot be tried. Let the person running it choose both scales with `--escala_small=N` and `--escala_large=N`, keeping today's scales as defaults. Refuse a scale that is not a whole number of at least 1, or a small farm not below the large one, before any farm is made. The results should show the scale each row used, the printed targets must stay meaningful at the chosen scales, and `--help` should mention both options.

The two scales are literals in `main`: `g_small.scale = 80` and `g_large.scale = 800`, assigned just before the loop that calls `bench::makeDemoFarm` for each farm. Nothing on the command line can reach them. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` turns whatever is left into an error, so passing `--escala_large=100` today ends the program with exit code 1.

That is awkward in both directions. Someone who only wants to know whether a change to an export has gone badly wrong must wait for a farm at escala 800, even when a filter leaves only one benchmark to run, because both farms are made before any benchmark starts. Someone who wants to see whether the history export still grows with its rows beyond 800 has to change the source and build again.

I want real command-line options rather than environment variables, because this program already takes its settings as flags and rejects unknown ones. A misspelt flag is therefore reported, while a misspelt variable would be ignored silently. The names follow the library's `--name=value` form and the existing `g_small` and `g_large`, with `escala` kept because that is the word the demo tool itself uses.

The options have to be read before `ReportUnrecognizedArguments`, or they would be rejected. I read them even before `benchmark::Initialize`, in a function `takeScales` that removes the arguments it has consumed and keeps the others in their order. The library then sees the same command line it would have seen without my options. Reading them first also makes `--help` easy: the library prints its own usage and exits inside `Initialize`, so printing the two scale options beforehand and leaving `--help` in place gives both texts.

A small table, `scaleOptions`, ties each flag to its description, its default and its farm. The parsing loop, the help text and the assignment of defaults all go through that table, so the default that the help prints is the one the program uses. The two defaults become the named constants `defaultSmallScale` and `defaultLargeScale`, since the large one is also needed where the targets are chosen.

Validation is short but matters, because a bad scale would otherwise go straight to `terral-db demo`. `QByteArray::toInt` with its `ok` flag rejects an empty value, a word such as `big` and a number too large for an int, and a separate comparison rejects anything below 1. An upper limit is not mine to guess: if the tool refuses a huge scale, `makeDemoFarm` already prints the reason and `main` returns 1.

The pair has to be checked as well as each value. The history comparison divides the large run by the small one, which says nothing about growth when the farms are equal or swapped. With `--escala_large=40` alone, the small farm keeps its default of 80, so the program must stop and name both values instead of making two farms for a meaningless ratio. Because that check comes after the whole loop, the order of the two flags does not matter.

The targets are the part that is easy to miss. `RatioReporter` receives 12.0 for `historyCsvLarge` over `historyCsvSmall`, and that number only makes sense for farms that differ by a factor of 10. It allows the time to grow by a fifth more than the scale. Written as 1.2 times the large scale divided by the small one, it still gives 12.00 for 800 and 80, and it follows any other pair. Leaving it fixed would make the comparison far too lenient for close scales and too strict for distant ones.

The two pesticide targets of 1.5 are different, because they compare the program with the sqlite3 shell on the same farm. With few rows, starting the process and opening the farm probably weigh more than writing the rows, so 1.5 says little there, and I have no basis for choosing another number. The `Ratio` struct already treats a target of 0 as none to print, so at any large scale other than 800 the ratio is still printed, just without a target beside it.

Take `--escala_small=20 --escala_large=100`. Under the present lines neither flag is known, and the program returns 1 without making a farm. Under the new ones, the farms are made at 20 and 100, the history target is 1.2 × 100 / 20, so it prints as at most 6.00, and the two pesticide ratios appear without a target. With no scale options at all, the farms are still made at 80 and 800 and the targets are still 1.50, 1.50 and 12.00.

Once the scales can vary, a saved table no longer says what it measured. The farm tool's own output at the start probably mentions the scale, but that text is easily separated from the results. So `measure` also sets an `escala` counter from `farm.scale`, next to `peak_MiB` and `wall_ms`. This is the one difference that a default run shows: each successful row gains that value. The benchmark names stay as they are, so existing filters keep working and the reporter still finds its pairs by name.

A flag written without the equals sign, as in `--escala_large 400`, does not match either prefix. Both words stay in the argument list and the library reports them as unrecognised, which is better than silently running at 800. If the same option is given twice, the last value wins, which is usual for command-line flags.

To pin this down, I would run the program with no options and look for the three present targets, then with 20 and 100 and look for 6.00 and no pesticide target. I would also check that `--escala_small=0`, `--escala_large=big` and `--escala_large=40` each return 1 with a message on standard error before any farm is made. Finally, a run combining a scale option with `--benchmark_filter` should confirm that the library still receives its own flag.

@@ -3,7 +3,8 @@
 // as an HTML table: the pesticide context at escala 800, and the history export at escala 80 and
 // 800 to show that it grows with its rows. The time measured is the child's own processor time
 // (user and system), steadier on a shared machine than the wall clock, which is given beside it;
-// so is each child's peak memory.
+// so is each child's peak memory. Those scales are the defaults: --escala_small=N and
+// --escala_large=N choose others, for a quick look or for a farm larger than usual.
 #include "support/benchsupport.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
     int scale = 0;
 };
 Farm g_small, g_large;
+
+constexpr int defaultSmallScale = 80;
+constexpr int defaultLargeScale = 800;
+
+// A command-line option that sets the scale of one farm.
+struct ScaleOption {
+    const char *flag;
+    const char *meaning;
+    int defaultScale;
+    Farm &farm;
+};
+const ScaleOption scaleOptions[] = {
+    {"--escala_small=", "the smaller farm, for the history export", defaultSmallScale, g_small},
+    {"--escala_large=", "the larger farm, for the pesticide and history exports", defaultLargeScale, g_large},
+};
 
 struct ChildRun {
     bool ok = false;
@@ -79,6 +95,7 @@
         wall += r.wallSeconds;
         ++runs;
     }
+    state.counters["escala"] = double(farm.scale);
     state.counters["peak_MiB"] = peak;
     state.counters["wall_ms"] = runs ? wall / runs * 1000 : 0;
     const QString written = output.isEmpty() ? QString() : output;
@@ -106,6 +123,50 @@
 void historyCsvSmall(benchmark::State &s) { measure(s, g_small, cli("THistorico", "csv")); }
 void historyCsvLarge(benchmark::State &s) { measure(s, g_large, cli("THistorico", "csv")); }
 
+void printScaleOptions()
+{
+    std::printf("scales of the demo farms:\n");
+    for (const ScaleOption &o : scaleOptions)
+        std::printf("  %sN  %s (default: %d)\n", o.flag, o.meaning, o.defaultScale);
+    std::printf("\n");
+}
+
+// Sets the scale of both farms and takes the arguments it has read out of argv, leaving the rest
+// to the benchmark library; false, with the reason on standard error, when a scale is no use.
+bool takeScales(int &argc, char **argv)
+{
+    for (const ScaleOption &o : scaleOptions)
+        o.farm.scale = o.defaultScale;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") // left in place: the library prints its own flags after these and exits
+            printScaleOptions();
+        const ScaleOption *option = nullptr;
+        for (const ScaleOption &o : scaleOptions)
+            if (arg.startsWith(o.flag))
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int scale = arg.mid(int(qstrlen(option->flag))).toInt(&ok);
+        if (!ok || scale < 1) {
+            std::fprintf(stderr, "%s: the scale must be a whole number, 1 or more\n", arg.constData());
+            return false;
+        }
+        option->farm.scale = scale;
+    }
+    argc = kept;
+    if (g_small.scale >= g_large.scale) {
+        std::fprintf(stderr, "the small farm (escala %d) must be below the large one (escala %d)\n",
+                     g_small.scale, g_large.scale);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(pesticideCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -117,17 +178,21 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeScales(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_small.scale = 80;
-    g_large.scale = 800;
     for (Farm *f : {&g_small, &g_large})
         if (!bench::makeDemoFarm(QStringLiteral(TERRAL_DB_TOOL), f->dir.path(), f->scale))
             return 1;
-    bench::RatioReporter reporter({{"pesticideCsv", "pesticideCsvFloor", 1.5},
-                                   {"pesticideWeb", "pesticideWebFloor", 1.5},
-                                   {"historyCsvLarge", "historyCsvSmall", 12.0}});
+    // The target against the shell is set for the default scale only; elsewhere none is printed.
+    const double floorTarget = g_large.scale == defaultLargeScale ? 1.5 : 0;
+    // The history may grow by a fifth more than the scale does: 12 from 80 to 800.
+    const double growthTarget = 1.2 * g_large.scale / g_small.scale;
+    bench::RatioReporter reporter({{"pesticideCsv", "pesticideCsvFloor", floorTarget},
+                                   {"pesticideWeb", "pesticideWebFloor", floorTarget},
+                                   {"historyCsvLarge", "historyCsvSmall", growthTarget}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
